Updating a target that does not exist returns false, but LastError() and LastErrorCode() say nothing about it, so a caller cannot tell a vanished row from a database failure. Updating a format template that does not exist is worse: it reports success and stores the items under an nID that has no Syntax row. UpdateTarget and UpdateSyntax should both return false for an nID that matches no row, write nothing, and leave a last error that names the table and the nID, with a result code that does not suggest retrying. UpdateTask keeps treating such an nID as success.

UpdateTarget already refuses an nID that matches no row, because it requires GetChanges() to be above 0 after the statement. It refuses silently, though. The UPDATE itself succeeds in SQLite, so Exec has no failure to record, and LastError() still holds whatever it held before. That can be null, or it can be the text of an unrelated earlier failure, which is more misleading than no text at all.

UpdateSyntax has no such check. Its body runs the UPDATE on Syntax, then the DELETE on SyntaxItem, then InsertSyntaxItems with the same nID. All three succeed when the Syntax row is gone, for example because another connection deleted the template while a dialog still held it. The transaction commits, and the new SyntaxItem rows refer to a header that does not exist. The DeleteSyntax trigger cannot clean them up, since it fires only when a Syntax row is deleted.

Take UpdateSyntax(42, syntax) where Syntax has no row 42 and the record carries two items. Today the UPDATE changes 0 rows, the DELETE removes nothing if no stray items exist, two items are inserted with nSyntaxID 42, and the call returns true. With the check in place, GetChanges() is 0 right after the UPDATE, so the body returns false before it touches SyntaxItem. LastError() then reads "Syntax has no row with nID 42" and LastErrorCode() is 12. Likewise, UpdateTarget(9, o) without a row 9 returns false both before and after, but afterwards the reason is "Target has no row with nID 9" instead of a stale or null one.

The position of the check in UpdateSyntax matters. GetChanges() describes the most recent statement, so it has to be read between the UPDATE and the DELETE. After the DELETE it would count the removed items, and a valid template that had no items before would look as if it were missing. Checking first also means that nothing has been written when the body gives up. This helps when the call runs inside another unit, where the body simply becomes part of the outer transaction.

I considered a SELECT on Syntax before the update, but that costs an extra query and duplicates what the UPDATE already tells us. Inserting the missing header instead would bring back a template that somebody deleted on purpose. Refusing matches what UpdateTarget already does, so both functions can share one reason text and one code. NoteFailure has an overload that takes a code and a reason, and CSqliteDb's own members can call it, so the public interface needs no new accessor.

For the code I use 12, the value of SQLITE_NOTFOUND. LastErrorPasses() is documented to cover a busy or locked file, a full disk, an I/O error and a file that cannot be opened, and a missing row is none of these. A caller that retries passing failures should therefore not retry this one. I keep the number as a named constant with the SQLite name in its comment, so this file does not need SQLite's own header. RunInTransaction rolls back after the body returns false. A successful rollback probably leaves the recorded reason alone, but that still has to be checked.

An update that repeats the stored values is not affected. SQLite counts every row the WHERE clause matches, even when no value differs, and the tests already rely on this for UpdateTarget. Saving an unchanged template therefore still succeeds, and a record without items still empties an existing template. UpdateTask stays lenient, and only its comment changes, because it has to name UpdateSyntax as a second function that behaves differently.

A test should update a template under an unused nID, expect false, check the code and the text, and count the SyntaxItem rows for that nID to confirm there are 0. It should also update an existing template that has no items, since a misplaced check would break exactly that case. For UpdateTarget, the existing expectation of false for an unknown nID can be extended with the reason, ideally after an unrelated failure, so that a stale text is caught.

@@ -16,6 +16,16 @@
     "CREATE TABLE [SyntaxItem] (\nnID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE,\n[nSyntaxID] INTEGER NOT NULL ON CONFLICT FAIL, \n[nType] INTEGER NOT NULL ON CONFLICT FAIL, \n[nCompare] INTEGER NOT NULL ON CONFLICT FAIL, \n[szAvLevel] VARCHAR(64) NOT NULL ON CONFLICT FAIL, \n[szName] VARCHAR(64) NOT NULL ON CONFLICT FAIL, \n[szValue1] VARCHAR(256) NOT NULL ON CONFLICT FAIL, \n[szValue2] VARCHAR(256) NOT NULL ON CONFLICT FAIL); \n",
     "CREATE TRIGGER [DeleteSyntax]\nAFTER DELETE ON [Syntax] FOR EACH ROW\nBEGIN\nDelete From SyntaxItem Where nSyntaxID=old.nID;\nEND;\n",
 };
+
+// The value of SQLITE_NOTFOUND. LastErrorCode() gives it after an update whose nID matches no row.
+// It is none of the failures that pass by themselves, so nobody tries such an update again.
+constexpr int kRowNotFoundCode = 12;
+
+// The text LastError() gives in that case, for example "Target has no row with nID 7".
+std::string MissingRowReason(const char* table, int nID)
+{
+    return std::string(table) + " has no row with nID " + std::to_string(nID);
+}
 
 // Items are always written with nType 0, whatever the record holds.
 bool InsertSyntaxItems(CSqliteDb& db, int syntaxId, const MonSyntax_t& syntax)
@@ -52,7 +62,8 @@
 
 bool CSqliteDb::UpdateTask(int nID, const MonTask_t& t)
 {
-    // An nID that matches no row still counts as success here, unlike in UpdateTarget.
+    // An nID that matches no row still counts as success here, unlike in UpdateTarget and
+    // UpdateSyntax.
     return Exec(SqlPrintf("UPDATE AutoTask  SET bActive=%d,szName='%q',szComment='%q',nTargetID=%d,bSyntax=%d,"
                           "nSyntaxID=%d,bPicute=%d,bAlert=%d,bLog=%d,bRecord=%d WHERE nID=%d",
                           t.bActive, t.szName, t.szComment, t.nTargetID, t.bSyntax, t.nSyntaxID, t.bPicute, t.bAlert,
@@ -77,13 +88,17 @@
 
 bool CSqliteDb::UpdateTarget(int nID, const MonObj_t& o)
 {
-    // Because of the GetChanges check, updating an nID that matches no row returns false even
-    // though the statement ran.
-    return Exec(SqlPrintf("UPDATE Target SET nType=%d,szName='%q',szComment='%q',szIp='%q',nPort=%d,szUser='%q',"
-                          "szPasswd='%q',szPath='%q',nTimeSpan=%d WHERE nID=%d",
-                          o.nType, o.szName, o.szComment, o.szIp, o.nPort, o.szUser, o.szPasswd, o.szPath,
-                          o.nTimeSpan, nID)) &&
-           GetChanges() > 0;
+    if (!Exec(SqlPrintf("UPDATE Target SET nType=%d,szName='%q',szComment='%q',szIp='%q',nPort=%d,szUser='%q',"
+                        "szPasswd='%q',szPath='%q',nTimeSpan=%d WHERE nID=%d",
+                        o.nType, o.szName, o.szComment, o.szIp, o.nPort, o.szUser, o.szPasswd, o.szPath,
+                        o.nTimeSpan, nID)))
+        return false;
+    // The statement also succeeds when nID matches no row, so SQLite has no error to report then
+    // and the reason is recorded here.
+    if (GetChanges() > 0)
+        return true;
+    NoteFailure(kRowNotFoundCode, MissingRowReason("Target", nID));
+    return false;
 }
 
 // Deleting an id that does not exist succeeds. Tasks whose nTargetID refers to the deleted row are
@@ -112,13 +127,21 @@
 }
 
 // The items are replaced as a whole: all of them are deleted and then reinserted from the record
-// inside one transaction. A record with no items therefore leaves the template empty.
+// inside one transaction. A record with no items therefore leaves the template empty. An nID that
+// matches no template returns false and stores no items.
 bool CSqliteDb::UpdateSyntax(int nID, const MonSyntax_t& syntax)
 {
     return RunInTransaction([&] {
-        return Exec(SqlPrintf("UPDATE Syntax SET szName='%q',szComment='%q' WHERE nID=%d", syntax.szName,
-                              syntax.szComment, nID)) &&
-               Exec(SqlPrintf("DELETE FROM SyntaxItem WHERE nSyntaxID=%d", nID)) && InsertSyntaxItems(*this, nID, syntax);
+        if (!Exec(SqlPrintf("UPDATE Syntax SET szName='%q',szComment='%q' WHERE nID=%d", syntax.szName,
+                            syntax.szComment, nID)))
+            return false;
+        // Checked before the DELETE, which would replace the count with that of the removed items.
+        if (GetChanges() <= 0) {
+            NoteFailure(kRowNotFoundCode, MissingRowReason("Syntax", nID));
+            return false;
+        }
+        return Exec(SqlPrintf("DELETE FROM SyntaxItem WHERE nSyntaxID=%d", nID)) &&
+               InsertSyntaxItems(*this, nID, syntax);
     });
 }
 
